When a kernel faults, the program often ends with a wrong explanation or none. A kernel thread that follows a null pointer is told that host code may have read device memory, and one that overflows its stack, divides an integer by zero, or faults before any device memory exists dies silently. Someone debugging a generated program needs to know which thread of which block failed and the likely cause. Faults in host code away from device memory should not blame device memory either. Host code touching device memory should keep today's message, and the program should still end by the same signal.

The present handler, `fault_message`, has one fixed sentence for every SIGSEGV: the address followed by "host code reading device memory?". That guess is right for the case it was written for, a host access to closed device memory. It is wrong for a fault inside a kernel and for an ordinary host bug such as a wild pointer. The handler never asks which kind of code was running, although the block pool knows that at every moment.

A stack overflow is worse, because it produces no text at all. Kernel threads run as fibers on their own mappings, and the lowest page of each mapping is closed as a guard. When a fiber runs into that page, the system must deliver SIGSEGV, but `install_fault_message` sets only `SA_SIGINFO | SA_RESETHAND`. The handler's frame would therefore go onto the very stack that has just run out. The system cannot place it there, so it ends the program without calling the handler.

Two more gaps come from where and how the handler is installed. It is installed only when the arena is first reserved, so a launch in a program that never allocates device memory has no handler. It also covers only SIGSEGV, while an integer division by zero raises SIGFPE on x86-64 and ends the program without a word. A real device would not stop there, so the silence is especially puzzling in this environment.

I gather the reporting in one class, `FaultReport`, placed before the device memory code so that both `DeviceMemory` and `BlockPool` can use it. Extending `fault_message` inside `DeviceMemory` would be the smaller step. However, the handler now needs facts from both sides, and launches need it without any allocation, so it no longer belongs to memory alone.

The handler can interrupt the runtime at any point, possibly while `mutex_` is held, so it must not look anything up in `DeviceMemory` itself. It reads only published values: the arena's start and size in atomics, and a thread-local pointer to the running fiber's mapping. `run_share` sets that pointer just before `switch_stack` and clears it when the fiber gives way. The pointer is volatile because a handler on the same real thread reads it. The thread and block indices are already thread-local variables that the header declares, so the handler can print them directly.

Take a kernel launched with a null `int*` that reads element 1 in its first thread, in a program that has allocated device memory. Today the output is `cuda stand-in: memory fault at 0x4 (host code reading device memory?)`. With the new lines it is `cuda stand-in: memory fault at 0x4 in thread (0, 0, 0) of block (0, 0, 0) of a kernel (null pointer?)`, provided that thread faults first. The launcher lets null pointers through its host-pointer check, so this case really does reach the kernel.

For the overflow, the handler needs a stack of its own on each real thread that carries fibers. `SignalStack` maps one per thread and registers it with `sigaltstack`, both in `run` for the launching thread and at the start of `help` for the helpers. If the thread already has an alternate stack, that one stays. This matters because a sanitizer's runtime probably sets its own and expects to find it again when the thread ends. The handler then gets `SA_ONSTACK`, which has no effect on threads without an alternate stack.

Naming an overflow also depends on the access landing in the guard, and one page is narrow. Suppose the stack pointer is 1000 bytes above the guard and a function takes a 20000-byte local array. Its lowest element lies 19000 bytes below the guard's top, which is 14904 bytes below a 4096-byte guard, quite possibly in another fiber's stack. I widen the guard to 64 KiB and place it below the 256 KiB stack instead of inside it, so the usable stack grows by one page. The cost is address space only, since the guard is never touched. A single frame larger than 64 KiB could still jump over it, but closing that would require the compiler to probe the stack.

Several workers run threads of one block side by side, so many threads can fault on the same bad pointer almost at once. With `SA_RESETHAND`, the first delivery restores the default action, and a second fault could then end the program before the first thread has written its line. I drop that flag and let one thread report while the others wait on a futex word through `wait_for_change`. The reporting thread restores the default action and then releases the word. After that, every thread repeats its fault under the default action, so the program still ends by the same signal.

That word must be released rather than left set. A SIGSEGV sent by `raise` does not repeat when the handler returns, so the program goes on, as it does today. A later launch would find the default action and install the handler again. If the word still said that a report was in progress, the next real fault would wait for ever.

Installation has two strengths on purpose. The first device allocation takes SIGSEGV over unconditionally, exactly as now. A launch installs the handler for SIGSEGV and SIGFPE only where the signal still has its default action. A program or sanitizer that handles these signals itself therefore keeps its handler in the cases where it keeps it today. The launch check costs two `sigaction` queries, which is little next to running a grid.

The causes need careful wording because they are inferences. A kernel fault inside the arena means an address beyond the memory in use, since the opened part is accessible while kernels run. A non-canonical pointer arrives with `SI_KERNEL` and an address of zero, and calling it null would be false, so it gets its own phrase. Host faults inside the arena keep the old sentence word for word, and other host faults say that they lie outside device memory. A SIGFPE from host code prints nothing and ends the program as before.

What else changes is small. `DeviceMemory` loses its handler, its installer and the `fault_message_installed_` flag, because the arena is reserved only once and that single call needs no further guard. `prepare_stack` must receive the whole mapping's size, or the top of the stack would be 64 KiB too low.

Tests should run small programs as separate processes and check both the ending signal and the text on standard error. The cases worth pinning are a null pointer in a kernel, endless recursion on the launching thread and on a helper, an integer division by zero, a kernel fault without any allocation, and a host read of device memory with its present sentence. For kernels of 64 or more threads, a test should accept any thread index, because the workers race to report first. A launch that completes normally should still print nothing.

@@ -1,5 +1,6 @@
 // The runtime of the CPU stand-in for CUDA (test use only): device memory
-// and its checks, the pool of threads that runs a launch's blocks, errors
+// and its checks, the pool of threads that runs a launch's blocks, the report
+// of a fault that ends the program, errors
 // and the device's description. Compiled once into a library (a plain and a
 // sanitised one) that every program built by standin_build.py links.
 #include "cuda_standin.h"
@@ -61,6 +62,161 @@
     while (word.load(std::memory_order_acquire) == seen)
         futex_wait(word, seen);
 }
+
+// A stack of its own for the signal handler, one per real thread that runs
+// kernel threads: a kernel thread that has overflowed its stack has no room
+// left for the handler, and the system would end the program without a word.
+class SignalStack {
+public:
+    // Gives the calling thread its signal stack, until the thread ends.
+    static void prepare() { static thread_local SignalStack stack; }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+
+    // A signal stack that the program or a sanitizer has set stays in use.
+    SignalStack() {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        void* memory =
+            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = memory;
+        own.ss_size = kSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, kSize);
+            return;
+        }
+        memory_ = memory;
+    }
+
+    ~SignalStack() {
+        if (memory_ == nullptr)
+            return;
+        stack_t none;
+        std::memset(&none, 0, sizeof none);
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(memory_, kSize);
+    }
+
+    void* memory_ = nullptr;
+};
+
+// Explains a fault that ends the program: the handler tells a fault of a
+// kernel thread from one of host code and names the likely cause. It may
+// interrupt the runtime anywhere, so it takes no lock of the runtime and reads
+// only what has been published here.
+class FaultReport {
+public:
+    // Closed memory below the stack of each kernel thread; wide, so that a
+    // function with large local arrays does not step over it.
+    static constexpr size_t kStackGuard = 64 * 1024;
+
+    // For the first device memory: takes SIGSEGV over from any earlier handler.
+    static void watch_device_memory(const void* arena, size_t size) {
+        arena_size_.store(size, std::memory_order_relaxed);
+        arena_.store(reinterpret_cast<uintptr_t>(arena), std::memory_order_release);
+        install(SIGSEGV);
+    }
+
+    // For a launch: handles the faults of kernels, except where the program or
+    // a sanitizer has a handler of its own.
+    static void watch_kernels() {
+        for (int number : {SIGSEGV, SIGFPE}) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                install(number);
+        }
+    }
+
+    // Says which kernel thread runs on this real thread, by the start of its
+    // stack's mapping (where the guard lies); null when none does.
+    static void set_running_stack(const void* mapping) { running_stack_ = mapping; }
+
+private:
+    static constexpr uintptr_t kNullRange = 64 * 1024;  // addresses that an index from a null pointer gives
+
+    static void install(int number) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = handle;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(number, &action, nullptr);
+    }
+
+    static void handle(int number, siginfo_t* info, void*) {
+        // Threads of a block often fault together: one reports, and the others
+        // wait, lest they end the program before the message is out.
+        if (reporting_.exchange(1, std::memory_order_acq_rel) != 0) {
+            wait_for_change(reporting_, 1);
+            return;
+        }
+        char text[320];
+        int length = 0;
+        if (running_stack_ != nullptr)
+            length = describe_kernel_fault(text, sizeof text, number, info);
+        else if (number == SIGSEGV)
+            length = describe_host_fault(text, sizeof text, info);
+        if (length > 0 && write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0)
+            _exit(128 + number);
+        signal(number, SIG_DFL);  // the faulting instruction repeats and ends the program
+        reporting_.store(0, std::memory_order_release);
+        futex_wake_all(reporting_);
+    }
+
+    static int describe_kernel_fault(char* text, size_t size, int number, const siginfo_t* info) {
+        const uint3 thread = thread_idx;
+        const uint3 block = block_idx;
+        if (number == SIGFPE)
+            return snprintf(text, size,
+                            "cuda stand-in: arithmetic fault in thread (%u, %u, %u) of block (%u, %u, %u) of a kernel "
+                            "(integer division by zero?)\n",
+                            thread.x, thread.y, thread.z, block.x, block.y, block.z);
+        return snprintf(text, size,
+                        "cuda stand-in: memory fault at %p in thread (%u, %u, %u) of block (%u, %u, %u) of a kernel "
+                        "(%s?)\n",
+                        info->si_addr, thread.x, thread.y, thread.z, block.x, block.y, block.z, kernel_cause(info));
+    }
+
+    static const char* kernel_cause(const siginfo_t* info) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        const uintptr_t guard = reinterpret_cast<uintptr_t>(running_stack_);
+        if (info->si_code == SI_KERNEL)  // the system does not tell the address then
+            return "a pointer with an invalid value, its address unknown";
+        if (address < kNullRange)
+            return "null pointer";
+        if (address - guard < kStackGuard)
+            return "stack overflow";
+        if (in_arena(address))
+            return "beyond the device memory in use";
+        return "an address outside device memory";
+    }
+
+    static int describe_host_fault(char* text, size_t size, const siginfo_t* info) {
+        const bool device = in_arena(reinterpret_cast<uintptr_t>(info->si_addr));
+        return snprintf(text, size, "cuda stand-in: memory fault at %p (%s)\n", info->si_addr,
+                        device ? "host code reading device memory?" : "host code, outside device memory");
+    }
+
+    static bool in_arena(uintptr_t address) {
+        const uintptr_t arena = arena_.load(std::memory_order_acquire);
+        return arena != 0 && address - arena < arena_size_.load(std::memory_order_relaxed);
+    }
+
+    inline static std::atomic<uintptr_t> arena_{0};
+    inline static std::atomic<size_t> arena_size_{0};
+    inline static std::atomic<uint32_t> reporting_{0};  // 1 while a thread writes its message
+    // Volatile: read by the handler on the same thread.
+    inline static thread_local const void* volatile running_stack_ = nullptr;
+};
 
 // Device memory: allocations are carved out of one reserved arena, so that a
 // launch opens and closes all of them with one call; the ranges of device
@@ -93,7 +249,7 @@
             if (arena == MAP_FAILED)
                 return cudaErrorMemoryAllocation;
             arena_ = static_cast<unsigned char*>(arena);
-            install_fault_message();
+            FaultReport::watch_device_memory(arena, kArenaSize);
         }
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t mapped = (size + page - 1) / page * page;
@@ -199,15 +355,6 @@
     }
 
 private:
-    static void fault_message(int, siginfo_t* info, void*) {
-        char text[160];
-        const int length = snprintf(
-            text, sizeof text, "cuda stand-in: memory fault at %p (host code reading device memory?)\n", info->si_addr);
-        if (length > 0 && write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0)
-            _exit(139);
-        signal(SIGSEGV, SIG_DFL);  // the faulting access repeats and ends the program
-    }
-
     // Counts one opening; true when device memory has just been opened for good.
     bool count_opening() {
         if (always_open_ || ++openings_ < kGuardedOpenings)
@@ -218,17 +365,6 @@
         return true;
     }
 
-    void install_fault_message() {
-        if (fault_message_installed_)
-            return;
-        fault_message_installed_ = true;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_sigaction = fault_message;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-        sigaction(SIGSEGV, &action, nullptr);
-    }
-
     std::mutex mutex_;
     std::map<uintptr_t, DeviceRange> ranges_;
     unsigned char* arena_ = nullptr;
@@ -236,7 +372,6 @@
     unsigned openings_ = 0;
     bool open_ = false;
     bool always_open_ = false;
-    bool fault_message_installed_ = false;
 };
 
 // Opens device memory for the lifetime of the object: all of it, or the
@@ -365,6 +500,8 @@
     // `kernel`.
     void run(const void* kernel, const dim3& grid, const dim3& block, void (*body)(const void*), const void* context) {
         static const unsigned workers = std::max(2u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
+        FaultReport::watch_kernels();
+        SignalStack::prepare();
         const unsigned threads = block.x * block.y * block.z;
         const unsigned concurrent = std::min((threads + kWarpSize - 1) / kWarpSize, workers);
         unsigned& concurrent_blocks = concurrent_blocks_[kernel];
@@ -413,11 +550,12 @@
     }
 
 private:
-    static constexpr size_t kFiberStack = 256 * 1024;
+    static constexpr size_t kFiberStack = 256 * 1024;                              // what a thread can use
+    static constexpr size_t kFiberSpan = FaultReport::kStackGuard + kFiberStack;  // what is mapped for it
 
     struct Fiber {
         void* sp = nullptr;
-        void* stack = nullptr;
+        void* stack = nullptr;  // start of the mapping: the overflow guard, then the stack
         bool waiting = false;
         bool finished = false;
     };
@@ -465,16 +603,16 @@
             worker.fibers.emplace_back();
             Fiber& fiber = worker.fibers.back();
             fiber.stack =
-                mmap(nullptr, kFiberStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+                mmap(nullptr, kFiberSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (fiber.stack == MAP_FAILED) {
                 std::fputs("cuda stand-in: no memory for thread stacks\n", stderr);
                 std::abort();
             }
-            mprotect(fiber.stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);  // overflow guard
+            mprotect(fiber.stack, FaultReport::kStackGuard, PROT_NONE);  // overflow guard
         }
         for (unsigned f = 0; f < count; ++f) {
             Fiber& fiber = worker.fibers[f];
-            fiber.sp = prepare_stack(fiber.stack, kFiberStack, fiber_entry);
+            fiber.sp = prepare_stack(fiber.stack, kFiberSpan, fiber_entry);
             fiber.waiting = false;
             fiber.finished = false;
         }
@@ -487,7 +625,9 @@
                 fiber.waiting = false;
                 worker.current = f;
                 set_thread_index(first + f);
+                FaultReport::set_running_stack(fiber.stack);
                 switch_stack(&worker.scheduler, fiber.sp);
+                FaultReport::set_running_stack(nullptr);
                 waiting += fiber.waiting ? 1 : 0;
             }
             if (waiting == 0)
@@ -506,6 +646,7 @@
     }
 
     void help(Helper& helper, unsigned index) {
+        SignalStack::prepare();
         uint32_t seen = 0;
         for (;;) {
             wait_for_change(helper.start, seen);
